The repair tests describe an uninstall copy that a removal takes away, but they exercise only the copy that an update keeps. Cover the removal case through the next repair, and check that an update leaves the copy in place, so neither path can silently behave like the other.

The comment on the superseded-record test names two ways a record comes about: an update replaces the copy (kept), or a removal takes it away (renamed). The test below it calls SupersedeUninstallCopy for "coll" with true and checks for S_OK, then calls it for "none" and checks for S_FALSE. Right after that it saves version 2 over copyPath. An implementation that ignored the flag and always renamed the copy would get past those lines, because the save puts a file back at that path. The opposite mistake, always keeping the copy, would not show there either, since nothing there passes false for "coll".

I pin the kept case with a single existence check on copyPath directly after the call, before version 2 is saved. The removal case gets its own test instead of another dimension in the existing loop. That loop body saves a new copy after superseding the old one, which is exactly what a removal does not do, and branching around that would blur both stories. RepairGallery already saves a copy for "coll" and gives me a folder to fill.

In the new test the copy names i1 at pack/one.png, and the gallery also holds own at mine.png in a folder of its own. Passing false must give S_OK, leave nothing at the copy's path and leave one entry in the uninstall folder, which is the record. A second identical call must give S_FALSE, since the collection no longer has a copy. If the flag were ignored and the copy stayed, the path check would fail, and the repair would probably rebuild f/i1 from that copy.

I then run RepairKeepingUnrecorded, because it separates what the record names from what it does not: the items must be just mine/own, pack/one.png and the emptied pack folder must be gone, and mine.png must remain. I put the collection's file in a sub-folder on purpose, because a plain repair deletes unreferenced files only directly in the content folder, so this deletion depends on the record. I do not count the uninstall folder's entries after the repair, because entriesIn needs the folder to exist and I would have to check whether an empty one is kept.

@@ -203,6 +203,30 @@
     EXPECT_EQ(items(g.gallery.get()), std::vector<std::string> { "f/i1" });
 }
 
+// A removal renames the copy: the collection has none any more, and the next
+// repair takes out what the record names and leaves the rest.
+TEST(GalleryRepairTest, ARemovedCopyTakesItsItemsAndFilesAlong)
+{
+    RepairGallery g({ { L"i1", L"pack/one.png" } });
+    std::filesystem::create_directory(g.dir + "/pack");
+    for (const char* name : { "pack/one.png", "mine.png" })
+        write(g.dir + "/" + name, name);
+    Tree::Item(g.folder, L"i1", L"pack/one.png");
+    Tree::Item(Tree::Folder(g.folder->GetOrganization(), nullptr, L"mine", L"Mine"), L"own", L"mine.png");
+    g.Save();
+
+    EXPECT_EQ(g.gallery->SupersedeUninstallCopy(L"coll", false), S_OK);
+    EXPECT_FALSE(exists(bytes(CGalleryManifest::GetUninstallFilePath(L"coll", g.content))));
+    EXPECT_EQ(entriesIn(g.gallery->GetUninstallDirectoryPath()), 1) << "the record alone";
+    EXPECT_EQ(g.gallery->SupersedeUninstallCopy(L"coll", false), S_FALSE);
+
+    EXPECT_EQ(g.gallery->RepairKeepingUnrecorded(), S_OK);
+    EXPECT_EQ(items(g.gallery.get()), std::vector<std::string> { "mine/own" });
+    EXPECT_FALSE(exists(g.dir + "/pack/one.png"));
+    EXPECT_FALSE(exists(g.dir + "/pack")) << "left empty";
+    EXPECT_TRUE(exists(g.dir + "/mine.png"));
+}
+
 // A copy an update replaced (kept) or a removal took away (renamed) waits
 // as a superseded record: the rebuild leaves out the items only it named,
 // then deletes the files it named that nothing names any more, wherever they
@@ -247,6 +271,7 @@
         ASSERT_EQ(gallery->SaveAs(xml.GetFilePathString(), false), S_OK);
 
         EXPECT_EQ(gallery->SupersedeUninstallCopy(L"coll", true), S_OK);
+        EXPECT_TRUE(exists(bytes(copyPath))) << "kept until version 2 replaces it";
         EXPECT_EQ(gallery->SupersedeUninstallCopy(L"none", true), S_FALSE);
         Tree v2(L"coll");
         Tree::Item(Tree::Folder(v2.Organization(L"org", L"Org"), nullptr, L"f", L"F"), L"i1", L"new/one.png");
